The expected messages in these tests are written with "@" and "%" standing for the program's path and name. If the path itself holds one of those characters, as in a build directory called "work@2", filling in the text can go on forever, so the tests hang instead of reporting anything. Expected texts should come out right whatever characters the path holds. They should also be right for a program given by its path rather than by a bare name. Cover this with checks on the filled-in text and with real runs of programs called from such a directory.

`with_program` fills in an expected text with two loops. Each one searches from the start of the string for its character and replaces it, until `find` returns `npos`. That ends only if the replacement does not hold the character being searched for. The first loop can insert `dvtest::program_path(program)`, and the second always does, so whether the loops end depends on the name of the directory the programs are built in.

Take the text "%: error 216" for `dvspace`, with the program at "/work@2/dvspace". The first loop turns it into "/work@2/dvspace: error 216", which is right. The second loop then finds the "@" inside the inserted path and replaces it with the whole path, giving "/work/work@2/dvspace2/dvspace: error 216". That string holds an "@" again, so the loop goes round until memory runs out. Nothing in the expected text used "@" at all. With a "%" in the directory name, the first loop has the same fault for the five older programs.

There is a smaller fault in the same function. `as_called` compares `program` with bare names, and the other branch inserts `program` as it was passed. `run_program` also accepts a path holding a '/', and `program_path` returns such a path unchanged. For "/b@2/50%/dvls" the "%" should become "dvls", but today it becomes the whole path, where the first loop then finds another "%". I want to run programs from an awkward directory to prove the main fix, so this has to be right too.

The cure is to read the template once and build the result in a separate string. Each character of `text` is either a stand-in, which appends the path or the name, or is copied as it is. Inserted text is never examined again, so its contents cannot matter, and the work is bounded by the length of the template. The `dvspace` example then gives "/work@2/dvspace: error 216" and stops.

I considered keeping the loops and moving the search position past each replacement. That cures the endless loop, but not the interaction between the two: the "@" search would still run over paths that the "%" search had inserted and expand them a second time. Choosing rarer stand-in characters would only make the clash less likely, and it would touch every expected text. A single pass removes the cause and leaves the templates as they are.

For the name I take what follows the last '/' in `program`. When there is no '/', `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole string and bare names behave as before. The list of older programs is compared with that name, so "/b@2/50%/dvtype" counts as called by its path and "/b@2/50%/dvls" does not. The parameter can become a const reference, since the function no longer modifies its own copy; callers pass strings and literals as they do now.

The direct test should pin both kinds of program with a path holding both characters. For "@: a\n%: b\n" and "/b@2/50%/dvls" the result must be the path on the first line and "dvls" on the second; for `dvtype` the path must stand on both lines. The same text with the bare names covers ordinary use. Under the present loops the two path checks would never finish, so they fail loudly enough if the fault returns.

I also want the expectation compared with what programs really print. `NameTheTrueReason` already has a temporary directory and a table of cases, so I create "b@2/50%" there and link `dvls` and `dvspace` into it. A symbolic link avoids copying binaries, and `argv[0]` is still the path that was called. The messages are ones the programs give for a short image and for a missing one, so only the way the programs name themselves is new. I assume that `dvspace` prints its `argv[0]` unaltered, as the comment on the older five says. The final comparison of "x.dsk" is unaffected, because neither new case names that image.

@@ -22,14 +22,24 @@
 
 // "@" in an expected text stands for the program's path, "%" for the name
 // its failure lines begin with: the path for the older five, which name
-// themselves as they were called, the bare name for the others.
-std::string with_program(std::string text, const std::string& program) {
-    const bool as_called = program == "dvinit" || program == "dvspace" || program == "dvtype" ||
-                           program == "dvnewdir" || program == "dvprune";
-    for (std::size_t at; (at = text.find('%')) != std::string::npos;)
-        text.replace(at, 1, as_called ? dvtest::program_path(program) : program);
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dvtest::program_path(program));
-    return text;
+// themselves as they were called, the bare name for the others.  The text
+// is read once and what is put in is not looked at again: a path may hold
+// either character.  `program` is a name or a path, as for run_program.
+std::string with_program(const std::string& text, const std::string& program) {
+    const std::string path = dvtest::program_path(program);
+    const std::string name = program.substr(program.rfind('/') + 1);  // all of it without a '/'
+    const bool as_called = name == "dvinit" || name == "dvspace" || name == "dvtype" ||
+                           name == "dvnewdir" || name == "dvprune";
+    std::string out;
+    for (const char c : text) {
+        if (c == '@')
+            out += path;
+        else if (c == '%')
+            out += as_called ? path : name;
+        else
+            out += c;
+    }
+    return out;
 }
 
 struct Case {
@@ -37,6 +47,17 @@
     std::vector<std::string> args;
     dvtest::Run want;
 };
+
+// The expected texts themselves: right for a path that holds "@" and "%".
+TEST(Messages, ExpectedTextsTakeAnyPath) {
+    const std::string text = "@: a\n%: b\n";
+    const std::string odd = "/b@2/50%/";
+    EXPECT_EQ(with_program(text, odd + "dvls"), odd + "dvls: a\ndvls: b\n");
+    EXPECT_EQ(with_program(text, odd + "dvtype"), odd + "dvtype: a\n" + odd + "dvtype: b\n");
+    const std::string dvls = dvtest::program_path("dvls"), dvtype = dvtest::program_path("dvtype");
+    EXPECT_EQ(with_program(text, "dvls"), dvls + ": a\ndvls: b\n");
+    EXPECT_EQ(with_program(text, "dvtype"), dvtype + ": a\n" + dvtype + ": b\n");
+}
 
 TEST(Messages, NameTheTrueReason) {
     dvtest::ImageBuilder b;
@@ -48,6 +69,11 @@
     dvtest::write_file(dir / "short.dsk", bytes(100, 0));
     dvtest::write_file(dir / "f", bytes{'a', 'b'});
     std::filesystem::create_directory(dir / "adir");
+    // Programs called from a directory with "@" and "%" in its name.
+    std::filesystem::create_directories(dir / "b@2/50%");
+    const std::string odd = dir / "b@2/50%/";
+    for (const std::string name : {"dvls", "dvspace"})
+        std::filesystem::create_symlink(dvtest::program_path(name), odd + name);
     auto err = [](const std::string& e, int status) { return dvtest::Run{.out = "", .err = e, .status = status}; };
     const std::vector<Case> cases = {
         // A host directory is not an image; a file shorter than a sector holds no disk.
@@ -71,6 +97,9 @@
           .err = "%: error 216 (pathname not found) opening 'x.dsk:NONE'\n"
                  "%: error 214 (file not accessible) opening 'x.dsk:DIR'\n",
           .status = 216}},
+        // Called by a path: the bare name or the path as called, as ever.
+        {odd + "dvls", {"short.dsk:"}, err("%: error 249 (not an RBF disk image) opening 'short.dsk:'\n", 249)},
+        {odd + "dvspace", {"none.dsk"}, err("%: error 216 (pathname not found) opening 'none.dsk'\n", 216)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " " + c.args[0]);
